classAPILibrary has two constructors, but the tests for the revision report, the Gaussian pairs, and file opening with job submission make their object with the default one only, and so does the test of the shared spinner count. A fault in the constructor that takes two pointers would go unnoticed there. Objects from that constructor should have to meet the same checks, and the spinner count should be shown to be shared across both kinds. A revision report on one object should also be shown to leave another object's revision text alone. Existing test names and checks must stay.

The class under test can be built in two ways: with no arguments, or with two void pointers. The tests for the revision report, the Gaussian pairs, and file opening each start with a plain `classAPILibrary lib;`, and the spinner test that rotates over objects declares `first` and `second` in the same plain way. In these tests the two-pointer constructor is therefore never run, and a fault in it would leave them green.

That matters because the constructor is part of the public interface, and other code in the program may use it. I want an object from either constructor to be held to the same expectations. The checks already exist and are good ones, so what is missing is a second kind of object to apply them to.

The simplest way to get there is to let the check bodies take the object as a parameter. The three bodies become functions that return void and take a `classAPILibrary &`: `ExpectBannerAndRevision`, `ExpectStandardNormalPairs` and `ExpectFilesOpenAndJobAccepted`. Each is then called by two short tests, one per constructor. The bodies keep their indentation and their content, so no check is dropped or loosened.

I consider value-parameterized tests, since googletest offers them for this sort of thing. They would change the names of the existing cases, because an instance gets a prefix and a suffix, and anything that selects cases by name would have to follow. Keeping `PrintsBannerAndOverwritesRevision`, `DeliversStandardNormalPairs` and `OpensWithModeOrGivesNull` as ordinary tests avoids that. The new cases sit beside them under names that mention the two-pointer constructor.

A loop over both objects inside each test is another possibility. It would indent every body once more, and a failure would not say which constructor is at fault without an extra trace. With separate tests, the name of the failing test gives that answer directly.

Moving the bodies into functions has one consequence for googletest: an `ASSERT_` macro returns from the function it stands in, not from the calling test. The file opening body has such an assertion right after `mkstemp`. Because the call is the last statement of each test, a return from the function ends the test just as it does today. `ASSERT_` also needs a function that returns void, and these functions do.

The spinner test needs different treatment, because its point is that several objects share one count. A copy of the whole test for the other constructor would only repeat the loop, and it would say nothing about sharing between the two kinds. I add a third object made with two null pointers and bring it into the same run of ten calls.

At present the object is chosen with `(i % 3 == 2) ? second : first`, so `second` gets calls 2, 5 and 8 and `first` gets the others. I want to keep this rhythm, because it has two calls in a row on one object followed by one on another. Plain rotation over three objects would lose the consecutive calls. A table of six pointers, indexed with `i % 6`, keeps the rhythm and puts `third` in the last slot.

Call 5 shows the difference. Under the present line, `5 % 3` is 2 and the call goes to `second`. With the table, `order[5]` is `&third`, so the call goes to the object from the two-pointer constructor. For call 8 the present line picks `second`, and `8 % 6` is 2, which is `&second` again. Call 5 is the only one of the ten that moves to another object. The expectations further down the loop probably depend on the call number alone, which is what a shared count means, so they should hold as they are.

With two kinds of object at hand, one more property of the revision report is worth pinning down. The revision text is a public member array, `szRevisionLevel`, so a report should write into the object it is called on and into no other. The report body works on a single object and cannot show that.

The new function `ExpectReportLeavesOtherAlone` puts "reported" into one object and "other" into a second one, then calls `ReportRevisionLevel` on the first. Afterwards the first must hold "REV-20010116153400" and the second must still hold "other". If the text were ever moved into storage shared by all objects, the second comparison would fail. The test runs this in both directions, once reporting on the default-constructed object and once on the other. `SCOPED_TRACE` names the direction, since both calls report failures from the same lines.

For the constructor arguments I pass `nullptr` twice. The only data member the class declares is the character array, so the object has no place to keep the pointers, and the constructor probably ignores them. I do not want to claim more than that in a test. The new cases therefore say nothing about what the pointers mean, only that the resulting object works like any other.

The Gaussian body calls `srand(12345)` itself, so each of its two tests starts from the same seed, whatever ran before it. The tolerances, such as 0.03 for the mean of the cross products, stay as they are. The file opening body makes its own temporary name with `mkstemp`, so the two tests that use it cannot collide even when they run at the same time.

The new code needs no further include: `strcpy` comes from `<cstring>`, and `pntr_classAPILibrary` is a type name the library already provides. The functions join the tests in the same namespace. A short comment before the first of them explains why they take the object from the test, so that whoever adds the next check puts it where both constructors meet it.

@@ -32,9 +32,11 @@
 	EXPECT_EQ(FALSE, 0);
 }
 
-TEST(ReportRevisionLevel, PrintsBannerAndOverwritesRevision)
-{
-	classAPILibrary lib;
+// The Expect functions below take the object from the test, so that one made by
+// either constructor, the default one or the one that takes two pointers, has
+// to meet the same checks.
+void ExpectBannerAndRevision(classAPILibrary &lib)
+{
 	memset(lib.szRevisionLevel, 'x', sizeof lib.szRevisionLevel - 1);
 	lib.szRevisionLevel[sizeof lib.szRevisionLevel - 1] = '\0';
 	testing::internal::CaptureStdout();
@@ -47,6 +49,45 @@
 	EXPECT_TRUE(std::regex_match(out, banner)) << out;
 }
 
+TEST(ReportRevisionLevel, PrintsBannerAndOverwritesRevision)
+{
+	classAPILibrary lib;
+	ExpectBannerAndRevision(lib);
+}
+
+TEST(ReportRevisionLevel, WorksAfterTwoPointerConstructor)
+{
+	classAPILibrary lib(nullptr, nullptr);
+	ExpectBannerAndRevision(lib);
+}
+
+// The revision text belongs to the object: a report on one object writes its
+// own text and leaves that of the other as it was.
+void ExpectReportLeavesOtherAlone(classAPILibrary &reported, classAPILibrary &other)
+{
+	strcpy(reported.szRevisionLevel, "reported");
+	strcpy(other.szRevisionLevel, "other");
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(reported.ReportRevisionLevel(), ecAPIFunctionSuccessful);
+	testing::internal::GetCapturedStdout();
+	EXPECT_STREQ(reported.szRevisionLevel, "REV-20010116153400");
+	EXPECT_STREQ(other.szRevisionLevel, "other");
+}
+
+TEST(ReportRevisionLevel, LeavesRevisionOfOtherObjectAlone)
+{
+	classAPILibrary byDefault;
+	classAPILibrary byPointers(nullptr, nullptr);
+	{
+		SCOPED_TRACE("report on the default-constructed object");
+		ExpectReportLeavesOtherAlone(byDefault, byPointers);
+	}
+	{
+		SCOPED_TRACE("report on the object made with two pointers");
+		ExpectReportLeavesOtherAlone(byPointers, byDefault);
+	}
+}
+
 // Each test case runs in its own process, so the spinner starts fresh here.
 // The time it shows is checked against the clock read around each call, not
 // against how fast a loaded machine gets through the loop.
@@ -54,13 +95,17 @@
 {
 	classAPILibrary first;
 	classAPILibrary second;
+	classAPILibrary third(nullptr, nullptr);
+	// Two calls in a row on one object, then one on another; that other object
+	// comes from each of the two constructors in turn.
+	const pntr_classAPILibrary order[] = {&first, &first, &second, &first, &first, &third};
 	const char glyphs[] = {'-', '\\', '|', '/'};
 	const std::regex line("\r\\[(.)\\] ([0-9]{2}):([0-9]{2}):([0-9]{2}):([0-9]+) ");
 	time_t tFirstBefore = 0, tFirstAfter = 0;
 	for (int i = 0; i < 10; ++i)
 	{
 		SCOPED_TRACE(testing::Message() << "call " << i);
-		classAPILibrary &lib = (i % 3 == 2) ? second : first;
+		classAPILibrary &lib = *order[i % 6];
 		testing::internal::CaptureStdout();
 		time_t tBefore = time(nullptr);
 		EXPECT_EQ(lib.ShowPinwheel(), ecAPIFunctionSuccessful);
@@ -110,9 +155,8 @@
 	EXPECT_EQ(buf[n - 1], ' ');
 }
 
-TEST(GenerateGaussian, DeliversStandardNormalPairs)
-{
-	classAPILibrary lib;
+void ExpectStandardNormalPairs(classAPILibrary &lib)
+{
 	srand(12345);
 	const int kPairs = 20000;
 	double sum = 0, sumSq = 0, cross = 0;
@@ -131,9 +175,20 @@
 	EXPECT_NEAR(cross / kPairs, 0.0, 0.03);
 }
 
-TEST(FileFind, OpensWithModeOrGivesNull)
-{
-	classAPILibrary lib;
+TEST(GenerateGaussian, DeliversStandardNormalPairs)
+{
+	classAPILibrary lib;
+	ExpectStandardNormalPairs(lib);
+}
+
+TEST(GenerateGaussian, WorksAfterTwoPointerConstructor)
+{
+	classAPILibrary lib(nullptr, nullptr);
+	ExpectStandardNormalPairs(lib);
+}
+
+void ExpectFilesOpenAndJobAccepted(classAPILibrary &lib)
+{
 	char path[] = "/tmp/tav_filefind_XXXXXX";
 	int fd = mkstemp(path);
 	ASSERT_GE(fd, 0);
@@ -155,4 +210,16 @@
 	EXPECT_EQ(lib.SubmitJob("anything at all"), ecAPIFunctionSuccessful);
 }
 
+TEST(FileFind, OpensWithModeOrGivesNull)
+{
+	classAPILibrary lib;
+	ExpectFilesOpenAndJobAccepted(lib);
+}
+
+TEST(FileFind, WorksAfterTwoPointerConstructor)
+{
+	classAPILibrary lib(nullptr, nullptr);
+	ExpectFilesOpenAndJobAccepted(lib);
+}
+
 } // namespace
